The crosshair tests leave several documented behaviours of the display unpinned. The key cases always run with the start-up step sizes, although the step keys can change them. The readout of the recorder's sample number, the calendar day number and the start-up step reset are not checked directly, and the recorder's sample value is checked for one channel and one count. The date round trip ignores minutes, seconds and hundredths. Please cover these behaviours, and check each of the three reference codes, so that a regression shows up here. No existing check may be dropped or loosened.

The key cases describe a start, a reference, the codes pressed and the end position, but they have no field for the step sizes. Each case therefore runs with whatever `kv::crosshair` holds, and every expected position assumes 50 columns and 32 rows. An implementation that ignored `horizontalStep` and `verticalStep` and used those two numbers directly would pass all of them. The step keys share this state with the crosshair, so this is a real part of its behaviour.

I want each case to be able to name its own steps without rewriting the rows that are content with the start-up ones. Two trailing members with default values, 50 and 32, do that: a row that stops at the two flags keeps its meaning, and a new row appends its steps. A separate test for custom steps would have to repeat the probes for the two lines and the comparison with the bare trace area. Using the same table also runs the new rows on the four devices the loop already covers.

One example shows the difference. From column 250 and row 128, Right, Right and Up with the start-up steps end at column 350 and row 96. With both steps set to 1, the same codes must end at column 252 and row 127. With steps of 200 columns and 100 rows, Right twice and Up twice would pass both edges, so the crosshair must stop at column 500 and row 0, where neither line shows on the frame.

PgUp and PgDn deserve a row with small steps as well. They mirror the crosshair about the reference, so the step must not influence them. Column 300 about reference column 200 gives 100, and row 100 about reference row 128 gives 156, whatever the steps are. If the mirror keys were ever to share code with the moves, this row would catch a step leaking into them.

Changing the steps in a test creates a hazard, because they are program-wide and not part of a device record. A case with step 1 could otherwise change the result of the next test in the same process. I let `CrosshairScreen` call `resetCrosshairSteps` once its layout exists, which is when the program's start-up calls it, and I restore the default `CrosshairState` in its destructor. That is safer than saving and restoring by hand in each test, where an early return from an `ASSERT` would skip the restore.

The reset itself also needs a check. If the fixture merely called it, a reset that did nothing could go unnoticed, because the state's defaults are already 50 and 32. The test first sets both steps to 1, then resets them and expects 50 columns and `(height + 2) / 8` rows. Comparing the vertical step with the layout, and not only with 32, states the rule that the step follows.

Three codes set the reference: `kSetReferenceR`, `kSetReferenceS` and `kSetReferenceLowerR`. I check them in one loop with a fresh screen for each, so a code that does nothing cannot benefit from the reference its predecessor stored. The crosshair starts at column 320 and row 70, which differ from the reference the fixture places. After each code, the three reference coordinates must hold the crosshair's position, and the crosshair must not have moved.

The date cases list the seven fields of a `DateTime` by hand on both sides of each comparison. On the way back, the far jumps compare only year, month, day and hour, and the comment there says so. Take the case that starts on 29 February 2024 at 23:59:59 and 99 hundredths and adds 12,345,678,901 hundredths. A return to 23:00:00 with 0 hundredths would satisfy the present check, although it is almost an hour off.

The arithmetic is on whole hundredths, and the forward result is already compared in full, so the exact start has to come back. A small `fieldsOf` helper makes the full comparison as short as the partial one was. I use it in both tables, so a failure still prints the whole date as one vector. The comment about uncompared minutes becomes false, and I replace it.

`calendarDayNumber` promises consecutive numbers for consecutive days, and that is the only property a test should rely on. I do not pin an absolute number, because the contract does not name the day with number 0. The direct test walks every day of three spans of years and requires each number to be one more than its predecessor. The spans include year 0, the common year 1900 and the leap year 2000, where a wrong leap rule shows as a gap or a repeat. It also checks the 146,097 days from the start of 2000 to the start of 2400.

The date tables give me a second, independent use of that function. The difference of the two day numbers, times 8,640,000, plus the difference of the times of day, has to equal the count that each case adds. For 1 March 2024 at 5 hundredths past midnight, minus 10 hundredths, the day difference contributes -8,640,000 and the times of day contribute 8,639,990, which leaves exactly -10. If the two functions ever disagree about a month or a leap day, this check points at the disagreement.

The text observer is installed by hand both in `writtenBy` and in the recorder test, with the same lambda. More recorder tests would copy it again, and the recorder test does not clear its observer after the write. I split the capture into `writtenDuring`, which takes any callable, clears the observer afterwards and returns the texts. `writtenBy` keeps its signature and becomes a call to it, so the tests that pass a code need no change. A template suffices here, and it needs no new header.

For sample values, the recorder test has only channel 2 with the count 2560. I add counts on both sides of 2048 and on both channels, with a two-letter unit as in the present case. On the 20 V range, 1536 is a quarter below zero and reads "-5.000 mA", 2048 reads " 0.000 mA", and 3072 reads " 10.00 mA". Channel 1 belongs at x 320 and channel 2 at x 400, both on the upper label row, and the text must be inverted.

For sample numbers, I take the expected place from the TRANS readout itself: `refreshReadouts` writes the crosshair's sample number first and its date second, and `showSampleNumber` must use the place of the first. The numbers 0, 250 and 123456 show the padding and all six places in use. I stop at six digits, because the contract speaks of six places and I do not want to fix what a longer number does there. The remaining assumption is that `showSampleNumber` writes a single text, as `showSampleValue` does, and its description supports that.

@@ -42,7 +42,11 @@
         // Device kinds 1 to 5 all get the same starting crosshair, so a test can switch
         // kv::shared.currentDevice without first setting that record up.
         for (int d = 1; d <= 5; ++d) place(record(DeviceKind(d)));
-    }
+        // As at the program's start-up, the steps are set once the screen is laid out.
+        kv::resetCrosshairSteps();
+    }
+    // The steps are program-wide, so those a test sets must not reach the next one.
+    ~CrosshairScreen() { kv::crosshair = kv::CrosshairState{}; }
     void place(kv::DeviceRecord& r)
     {
         // The row is half the layout height; the toggle test finds the horizontal line at top +
@@ -115,6 +119,8 @@
         std::vector<int> codes;
         int endC, endR;
         bool verticalShown, horizontalShown;
+        // The step sizes in force: the start-up ones unless a case names its own.
+        int horizontalStep = 50, verticalStep = 32;
     } cases[] = {
         {"End from start-up: column 0 hides the vertical line", 250, 128, 0, 128, {79}, 0, 128, false, true},
         {"Right stops at 500", 480, 128, 0, 128, {77}, 500, 128, false, true},
@@ -129,6 +135,11 @@
         {"a mirrored column before the left edge stops at 0", 450, 128, 200, 128, {81}, 0, 128, false, true},
         {"Home and the reference codes do not move it", 300, 100, 0, 128, {71, 82, 83, 114}, 300, 100, true, true},
         {"an unknown code does nothing", 300, 100, 0, 128, {42}, 300, 100, true, true},
+        {"single steps right and up", 250, 128, 0, 128, {77, 77, 72}, 252, 127, true, true, 1, 1},
+        {"single steps left and down", 250, 128, 0, 128, {75, 80}, 249, 129, true, true, 1, 1},
+        {"each direction has its own step", 100, 60, 0, 128, {77, 77, 77, 80, 80}, 130, 68, true, true, 10, 4},
+        {"wide steps stop at the edges", 250, 128, 0, 128, {77, 77, 72, 72}, 500, 0, false, false, 200, 100},
+        {"the mirror keys take no step", 300, 100, 200, 128, {81, 73}, 100, 156, true, true, 1, 1},
     };
     // Every case runs on each device that has a crosshair; VOLT has none and is tested on its own
     // below.
@@ -137,6 +148,8 @@
             SCOPED_TRACE(std::string(c.what) + " on device " + std::to_string(int(device)));
             CrosshairScreen screen;
             kv::shared.currentDevice = int16_t(device);
+            kv::crosshair.horizontalStep = int16_t(c.horizontalStep);
+            kv::crosshair.verticalStep = int16_t(c.verticalStep);
             kv::DeviceRecord& r = screen.record(device);
             // The X-Y column starts equal to the start column, so the check after the keys can
             // tell a followed move from an untouched value.
@@ -174,6 +187,34 @@
                 for (int x = 70; x <= 570; ++x)
                     ASSERT_EQ(screen.pixel(x, y), bare[size_t(y * 640 + x)]) << x << "," << y;
         }
+    }
+}
+
+TEST(Crosshair, StartUpStepsFollowTheLayout)
+{
+    CrosshairScreen screen;
+    // Other steps first, so that a reset that does nothing is noticed.
+    kv::crosshair.horizontalStep = 1, kv::crosshair.verticalStep = 1;
+    kv::resetCrosshairSteps();
+    EXPECT_EQ(kv::crosshair.horizontalStep, 50);
+    EXPECT_EQ(kv::crosshair.verticalStep, (kv::screenLayout.height + 2) / 8);
+    EXPECT_EQ(kv::crosshair.verticalStep, 32);
+}
+
+TEST(Crosshair, EachReferenceCodeTakesTheReferenceAtTheCrosshair)
+{
+    for (int code : {kv::kSetReferenceR, kv::kSetReferenceS, kv::kSetReferenceLowerR}) {
+        SCOPED_TRACE(code);
+        // A new screen for every code, so none finds the reference of the one before.
+        CrosshairScreen screen;
+        kv::DeviceRecord& r = screen.record();
+        r.crosshairColumn = 320, r.crosshairRow = 70, r.cursorCoordinates[1] = 320;
+        kv::crosshairKey(code);
+        EXPECT_EQ(r.cursorCoordinates[2], 320);
+        EXPECT_EQ(r.cursorCoordinates[3], 70);
+        EXPECT_EQ(r.cursorCoordinates[4], 320);
+        EXPECT_EQ(r.crosshairColumn, 320);
+        EXPECT_EQ(r.crosshairRow, 70);
     }
 }
 
@@ -404,6 +445,44 @@
     EXPECT_EQ(kv::readoutTexts(DeviceKind::Trans, r).horizontal, "no.     0");
 }
 
+// All seven fields of a date and time, for comparing and printing them as one.
+std::vector<int> fieldsOf(const kv::DateTime& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths};
+}
+
+// The hundredths from one date and time to another, worked out from the numbers of their days.
+int64_t hundredthsBetween(const kv::DateTime& from, const kv::DateTime& to)
+{
+    auto ofDay = [](const kv::DateTime& t) {
+        return int64_t((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+    };
+    const int64_t days = kv::calendarDayNumber(to.year, to.month, to.day) -
+                         kv::calendarDayNumber(from.year, from.month, from.day);
+    return days * 8'640'000 + ofDay(to) - ofDay(from);
+}
+
+TEST(CalendarDayNumber, ConsecutiveDaysHaveConsecutiveNumbers)
+{
+    // The spans hold the leap years 0 and 2000 and the common year 1900, with their neighbours.
+    struct Span {
+        int firstYear, lastYear;
+    } spans[] = {{-1, 4}, {1899, 1904}, {1999, 2004}};
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Span& s : spans) {
+        int64_t expected = kv::calendarDayNumber(s.firstYear, 1, 1);
+        for (int year = s.firstYear; year <= s.lastYear; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            for (int month = 1; month <= 12; ++month) {
+                const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+                for (int day = 1; day <= days; ++day, ++expected)
+                    ASSERT_EQ(kv::calendarDayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    EXPECT_EQ(kv::calendarDayNumber(2400, 1, 1) - kv::calendarDayNumber(2000, 1, 1), 146097);
+}
+
 TEST(AddHundredths, AcrossDaysMonthsYearsAndLeapYears)
 {
     // A day is 8,640,000 hundredths. The cases cover a year rollover by one hundredth, February in
@@ -424,10 +503,10 @@
     };
     for (const Case& c : cases) {
         const kv::DateTime t = kv::addHundredths(c.from, c.add);
+        // The day numbers must put the same distance between the two dates.
+        EXPECT_EQ(hundredthsBetween(c.from, c.to), c.add);
         // All seven fields are compared as one vector, so a failure shows the whole date at once.
-        EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths}),
-                  std::vector<int>({c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second,
-                                    c.to.hundredths}))
+        EXPECT_EQ(fieldsOf(t), fieldsOf(c.to))
             << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.add;
     }
 }
@@ -450,14 +529,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const kv::DateTime t = kv::addHundredths(c.from, c.add);
-        EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths}),
-                  std::vector<int>({c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second,
-                                    c.to.hundredths}));
-        // Adding the negated count must come back to the starting day and hour; minutes and
-        // smaller fields are not compared on the way back.
+        EXPECT_EQ(fieldsOf(t), fieldsOf(c.to));
+        EXPECT_EQ(hundredthsBetween(c.from, c.to), c.add);
+        // Adding the negated count must come back to the start, to the hundredth.
         const kv::DateTime back = kv::addHundredths(t, -c.add);
-        EXPECT_EQ(std::vector<int>({back.year, back.month, back.day, back.hour}),
-                  std::vector<int>({c.from.year, c.from.month, c.from.day, c.from.hour}));
+        EXPECT_EQ(fieldsOf(back), fieldsOf(c.from));
     }
     // The farthest jumps a 64-bit count holds end at a date still within an int, in either direction.
     for (int64_t far : {INT64_MAX, INT64_MIN, INT64_MAX / 2, -INT64_MAX / 3}) {
@@ -508,17 +584,24 @@
     std::string text;
 };
 
-std::vector<Written> writtenBy(TraceScreen& screen, int code)
+// The texts an action writes on the screen, in order.
+template <class Action>
+std::vector<Written> writtenDuring(TraceScreen& screen, Action action)
 {
     std::vector<Written> out;
-    // The observer captures out by reference and is cleared after the refresh, so no later write
+    // The observer captures out by reference and is cleared after the action, so no later write
     // reaches a vector that no longer exists.
     screen.pc.video().textObserver = [&](int x, int y, int h, int, int colour, std::string_view t) {
         out.push_back({x, y, h, colour == kv::graphicsState.backgroundIndex, std::string(t)});
     };
-    kv::refreshReadouts(code);
+    action();
     screen.pc.video().textObserver = {};
     return out;
+}
+
+std::vector<Written> writtenBy(TraceScreen& screen, int code)
+{
+    return writtenDuring(screen, [code] { kv::refreshReadouts(code); });
 }
 
 TEST(Readouts, EachCodeWritesItsPlacesInverted)
@@ -588,15 +671,56 @@
     // Gain 4 and trace position 50 are set only to show that they leave the value unchanged; the
     // offset of 1 adds to the 5 V quarter to make 6.000.
     r.unitText[2].assign("mA"), r.unitsOffset[2] = 1.0, r.gain[2] = 4.0, r.tracePosition[2] = 50;
-    std::vector<Written> out;
-    screen.pc.video().textObserver = [&](int x, int y, int h, int, int colour, std::string_view t) {
-        out.push_back({x, y, h, colour == kv::graphicsState.backgroundIndex, std::string(t)});
-    };
-    kv::showSampleValue(2, 2048 + 512); // a quarter of 20 V, plus the offset; gain and position do not enter
+    // A quarter of 20 V, plus the offset; gain and position do not enter.
+    const std::vector<Written> out = writtenDuring(screen, [] { kv::showSampleValue(2, 2048 + 512); });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].x, 400);
     EXPECT_EQ(out[0].text, " 6.000 mA");
     EXPECT_TRUE(out[0].inverted);
 }
 
+TEST(Readouts, RecorderSampleValuesOnBothSidesOfZero)
+{
+    CrosshairScreen screen;
+    kv::DeviceRecord& r = screen.record(DeviceKind::Trans);
+    r.unitText[1].assign("mA"), r.unitText[2].assign("mA");
+    // 2048 counts are the 20 V of the range, and count 2048 is zero.
+    struct Case {
+        int channel, count;
+        const char* text;
+    } cases[] = {{1, 1536, "-5.000 mA"}, {1, 2048, " 0.000 mA"}, {1, 3072, " 10.00 mA"},
+                 {2, 1024, "-10.00 mA"}, {2, 2048, " 0.000 mA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<Written> out = writtenDuring(screen, [&] { kv::showSampleValue(c.channel, c.count); });
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].x, c.channel == 1 ? 320 : 400);
+        EXPECT_EQ(out[0].y, kv::screenLayout.upperLabelRow);
+        EXPECT_EQ(out[0].text, c.text);
+        EXPECT_TRUE(out[0].inverted);
+    }
+}
+
+TEST(Readouts, RecorderSampleNumberTakesThePlaceOfTheCrosshairs)
+{
+    CrosshairScreen screen;
+    kv::shared.currentDevice = int16_t(DeviceKind::Trans);
+    // The crosshair's sample number is written first, then its date.
+    const std::vector<Written> pointed = writtenBy(screen, 75);
+    ASSERT_EQ(pointed.size(), 2u);
+    struct Case {
+        int64_t number;
+        const char* text;
+    } cases[] = {{0, "no.     0"}, {250, "no.   250"}, {123456, "no.123456"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Written> out = writtenDuring(screen, [&] { kv::showSampleNumber(c.number); });
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].x, pointed[0].x);
+        EXPECT_EQ(out[0].y, pointed[0].y);
+        EXPECT_EQ(out[0].text, c.text);
+        EXPECT_TRUE(out[0].inverted);
+    }
+}
+
 } // namespace
